roughRectPath and roughLinePath convert the edge length divided by segmentLength to an int with nothing bounding it from above. A segmentLength of zero makes that conversion undefined, and a very small one asks for millions of points from a single edge. Any segmentLength should give a defined, bounded outline: two steps per edge when the value is zero, negative or NaN, and at most 65536 steps per edge otherwise. The two builders also repeat the same edge arithmetic, which should live in one place. Outlines that need no more than 65536 steps per edge must keep their present points.

Both path builders do the same job on a straight edge. They measure its length, derive a unit direction and a normal, choose a number of even steps, and place each point at a distance along the direction plus a noise offset along the normal. roughRectPath does this for four edges and roughLinePath for one, and each has its own copy of the arithmetic.

The weak spot is in both copies: steps is juce::jmax (2, (int) (len / segmentLength)). The lower bound is applied after the cast, so it cannot protect the cast itself. If the quotient is a float that int cannot represent, the conversion is undefined in C++, and jmax then works on whatever came out of it.

Take a 30-pixel edge with segmentLength 0. The quotient is infinity, so the present cast is undefined. On common x86 builds it typically yields the most negative int, which jmax turns into 2, while ARM hardware typically saturates to the largest int, which would make the loop try to add about two billion points. The same call can therefore look harmless on one machine and exhaust memory on another.

A small positive value is defined but still bad. A 120-pixel line with segmentLength 0.0001 asks for roughly 1.2 million steps, far more points than a line of that length can show. The callers I know of pass 12 or 14, so they do not reach this, but both builders are public functions that take segmentLength as a plain float.

I want one function, stepCount, to own this decision. It returns minSteps, which is 2, when segmentLength or the length is not greater than zero. I write these tests as negated comparisons because NaN fails every ordered comparison, so NaN takes the same branch as zero and negative values without a separate check.

For the remaining inputs the clamping has to happen while the value is still a float. juce::jmax raises the quotient to at least 2, juce::jmin lowers it to at most 65536, and then the cast is applied to a number that int certainly holds. The order matters for one odd case: infinity divided by infinity is NaN, and jmax with minSteps as its first argument returns 2 there, because 2 < NaN is false.

I choose two steps for a zero segmentLength, although one could argue that zero means infinitely fine and should give the maximum. A negative value such as -14 on a 30-pixel edge already gives 2 today, because the quotient truncates to -2 and jmax raises it. Treating zero the same way keeps every unusable spacing on one rule, and it is also the cheap answer. A tiny but positive spacing does express a wish for detail, so it gets the upper limit instead.

The limit of 65536 is deliberately generous. With a segmentLength of 14 an edge would have to be 917,504 pixels long to reach it, and with 12 a line would have to be 786,432 pixels long. A much lower limit would save more memory in the bad case, but it could change an outline that somebody asks for on purpose. The one visible difference for a valid positive spacing is that an edge needing more than 65536 steps gets coarser ones.

Guarding each builder separately would be the smaller change, but it would put the same subtle clamp into two copies that already repeat each other. I prefer a small RoughEdge struct that holds the start, length, direction, normal and step count, with a pointAt function for a given distance and offset. A degenerate edge keeps its zero direction there, so its points still sit on the corner and nothing divides by zero.

The noise side gets a similar treatment. Wobble combines a seed, a spacing between samples and an amplitude, and offsetAt evaluates the noise for a point index. The bare 0.9f, 0.8f and 19 become named constants, which makes it clear that the rectangle and the line differ in how far apart they sample the noise, and that the line's seed is fixed on purpose.

I do not want to merge the two loops into one. The rectangle stops before each edge's end, leaves its corners without an offset, and keeps counting with n across all four edges so that the noise runs on. The line includes its last point and displaces both ends. A single loop would need several flags to express that, so each builder keeps its own loop and only the shared arithmetic moves.

There is also a rounding detail to preserve. The rectangle computes k / steps first and multiplies by the length, while the line multiplies i by the length and then divides by the step count. These can differ in the last bit. pointAt therefore takes a finished distance, and each builder keeps its own formula. Choosing between startNewSubPath and lineTo still depends on whether the point is the first one, passed as a bool, because Path::isEmpty also returns true for a path that holds only a starting point.

For ordinary input the results match. A line from (0, 10) to (120, 10) with segmentLength 12 has 10 steps and 11 points before and after, and its last y stays 10 plus valueNoise (19, 8) times the amplitude. A 30-pixel rectangle edge with segmentLength 14 has a quotient of about 2.14, so it has 2 steps either way, with points at distances 0 and 15.

Tests should pin the new bounds through the public functions. A non-degenerate line with segmentLength 0, -14 or NaN should have 3 points, and a rectangle with the same values should have 8. The 120-pixel line with segmentLength 0.0001 should have 65537 points. The current expectations for 12 and 14 should hold unchanged. Non-finite coordinates now lead to a defined step count as well, though the resulting points are no more meaningful than the input.

@@ -1,7 +1,9 @@
 /*
  * Generates repeatable wobbly geometry: valueNoise interpolates pseudo-random values mixed from a
  * seed and an integer lattice index, and the path builders walk straight edges in even steps,
- * pushing each point along the edge's normal by a noise value times an amplitude. roughRectPath
+ * pushing each point along the edge's normal by a noise value times an amplitude. Both builders
+ * share RoughEdge for the edge's geometry and its bounded step count, and Wobble for the noise
+ * offsets; they differ in which points they place and which of them they displace. roughRectPath
  * and roughLinePath only build paths; drawRoughRect, drawDiamond and drawSpiralEmblem set the
  * colour and stroke or fill directly, the thin outlines with a shared one-pixel mitered hairline.
  */
@@ -16,6 +18,19 @@
 {
     constexpr uint32_t seedFactor = 374761393u;
     constexpr uint32_t latticeStep = 668265263u;
+
+    // At least two steps, so every edge gets a wobbling midpoint.
+    constexpr int minSteps = 2;
+    // Far more than any outline on a screen needs: it only bounds the work when segmentLength is
+    // tiny compared with the edge.
+    constexpr int maxSteps = 65536;
+
+    // Distance in noise space between neighbouring points. Both stay below 1, so neighbouring
+    // offsets are related and the outline wobbles instead of jittering.
+    constexpr float rectNoiseStep = 0.9f;
+    constexpr float lineNoiseStep = 0.8f;
+
+    constexpr uint32_t lineSeed = 19;
 
     float latticeValue (uint32_t h)
     {
@@ -27,6 +42,68 @@
     }
 
     const juce::PathStrokeType hairline { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+
+    // Number of even steps along an edge: a 30-pixel edge with segmentLength 14 gives 2 steps, one
+    // with segmentLength 5 gives 6.
+    int stepCount (float length, float segmentLength)
+    {
+        // Without a usable spacing or a real length there is nothing to divide. The negated
+        // comparisons send NaN this way too.
+        if (! (segmentLength > 0.0f) || ! (length > 0.0f))
+            return minSteps;
+
+        // Clamped as a float, because casting a value that int cannot hold is undefined.
+        const float wanted = juce::jmax ((float) minSteps, length / segmentLength);
+        return (int) juce::jmin ((float) maxSteps, wanted);
+    }
+
+    // A straight edge divided into even steps, with the normal along which its points are pushed.
+    struct RoughEdge
+    {
+        RoughEdge (juce::Point<float> from, juce::Point<float> to, float segmentLength)
+            : start (from),
+              length (from.getDistanceFrom (to)),
+              // A degenerate edge has no direction: its points all sit on the start.
+              direction (length > 0.0f ? (to - from) / length : juce::Point<float>()),
+              normal (-direction.y, direction.x),
+              steps (stepCount (length, segmentLength))
+        {
+        }
+
+        juce::Point<float> pointAt (float distance, float offset) const
+        {
+            return start + direction * distance + normal * offset;
+        }
+
+        // The initialisers above build on each other, so the order of these members matters.
+        juce::Point<float> start;
+        float length;
+        juce::Point<float> direction;
+        juce::Point<float> normal;
+        int steps;
+    };
+
+    // The sideways offsets of an outline's points, looked up by point index.
+    struct Wobble
+    {
+        float offsetAt (int index) const
+        {
+            return valueNoise (seed, (float) index * noiseStep) * amplitude;
+        }
+
+        uint32_t seed;
+        float noiseStep;
+        float amplitude;
+    };
+
+    // Path::isEmpty stays true after startNewSubPath, so the caller says which point is the first.
+    void addPoint (juce::Path& path, juce::Point<float> point, bool isFirst)
+    {
+        if (isFirst)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
 } // namespace
 
 float valueNoise (uint32_t seed, float x)
@@ -56,6 +133,7 @@
 juce::Path roughRectPath (juce::Rectangle<float> rect, uint32_t seed, float amplitude, float segmentLength)
 {
     const juce::Point<float> corners[] { rect.getTopLeft(), rect.getTopRight(), rect.getBottomRight(), rect.getBottomLeft() };
+    const Wobble wobble { seed, rectNoiseStep, amplitude };
 
     juce::Path path;
     // n counts points over the whole outline, so the noise runs on from edge to edge instead of
@@ -64,31 +142,16 @@
 
     for (int e = 0; e < 4; ++e)
     {
-        const auto start = corners[e];
-        const auto end = corners[(e + 1) % 4];
-        const float len = start.getDistanceFrom (end);
-
-        // A degenerate edge has no direction: its points all sit on the corner.
-        const auto d = len > 0.0f ? (end - start) / len : juce::Point<float>();
-        const juce::Point<float> normal { -d.y, d.x };
-        // At least two steps, so every edge gets a wobbling midpoint: a 30-pixel edge with
-        // segmentLength 14 gives 2 steps, with points at 0 and 15.
-        const int steps = juce::jmax (2, (int) (len / segmentLength));
-
-        for (int k = 0; k < steps; ++k)
+        const RoughEdge edge { corners[e], corners[(e + 1) % 4], segmentLength };
+
+        for (int k = 0; k < edge.steps; ++k)
         {
             // t stops short of 1: each edge's end corner is drawn as the next edge's start, and
             // closeSubPath joins the last point back to the first.
-            const float t = (float) k / (float) steps;
+            const float t = (float) k / (float) edge.steps;
             // The corner point gets no offset, which keeps the corners exact.
-            const float offset = k == 0 ? 0.0f : valueNoise (seed, (float) n * 0.9f) * amplitude;
-            const auto point = start + d * (t * len) + normal * offset;
-
-            if (n == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-
+            const float offset = k == 0 ? 0.0f : wobble.offsetAt (n);
+            addPoint (path, edge.pointAt (t * edge.length, offset), n == 0);
             ++n;
         }
     }
@@ -105,26 +168,17 @@
 
 juce::Path roughLinePath (juce::Point<float> from, juce::Point<float> to, float amplitude, float segmentLength)
 {
-    const float len = from.getDistanceFrom (to);
-    const auto d = len > 0.0f ? (to - from) / len : juce::Point<float>();
-    const juce::Point<float> normal { -d.y, d.x };
-    // The same minimum of two steps as the rectangle, but the loop includes i == steps, so a line
-    // has steps + 1 points.
-    const int steps = juce::jmax (2, (int) (len / segmentLength));
+    const RoughEdge edge { from, to, segmentLength };
+    // The seed is fixed, so two lines with equal step counts get the same sequence of offsets.
+    const Wobble wobble { lineSeed, lineNoiseStep, amplitude };
 
     juce::Path path;
 
-    for (int i = 0; i <= steps; ++i)
-    {
-        // The seed is fixed at 19, so two lines with equal step counts get the same sequence of
-        // offsets.
-        const float offset = valueNoise (19, (float) i * 0.8f) * amplitude;
-        const auto point = from + d * ((float) i * len / (float) steps) + normal * offset;
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
+    // Unlike the rectangle's edges, the line includes its end point, so it has steps + 1 points.
+    for (int i = 0; i <= edge.steps; ++i)
+    {
+        const float distance = (float) i * edge.length / (float) edge.steps;
+        addPoint (path, edge.pointAt (distance, wobble.offsetAt (i)), i == 0);
     }
 
     return path;
